The label handle tests cover a client that cancels its job and a printer that is unplugged, but not a client that simply goes away. The daemon then abandons the handle. The job must end promptly and nothing unfinished may reach the printer, not even when the handle is closed. Please cover this for a download going out, a wait on a full printer, a half-written format and an unanswered status request. After the download and the status request, show that a new handle can use the printer. Also pin that the label handle takes one holder at a time, in both open modes.

The comment at the top of these tests lists what they cover: byte-exact jobs, status and command replies, cancel, unplug, and a free interface after Close. It does not mention the client that disappears without closing its channel. For the daemon this is an ordinary event, and the handle has an operation of its own for it, `Abandon`. The header promises that the job ends at once, whatever it waits for, and that nothing left unfinished reaches the device. These tests pin none of that.

A regression here would be unpleasant. If an abandoned download kept going, the printer would receive a job that nobody owns. If Close flushed a half-written format, the next client's label would be merged with it. The related promise is `Shareable`, which returns false for the label handle because the parser holds a partial format between writes. The base class returns true by default, so losing the override would compile silently.

`Abandon` returns nothing, unlike `Cancel`, so the tests have to judge it by its effects. The useful effects are that the blocked request comes back, that the printer's job bytes stop growing, and that the interface is released. The emulated printer gives me the bytes through `JobData` and `JobBytes`, and the device tells me about the claim through `claimed(0)`.

I deliberately do not fix an error code for the interrupted request. The contract says the job ends but names no value, so I only require a result other than 0. A cancelled write has a documented -6, and copying that number over would be a guess about how the handle reports an abandoned job. For the same reason the shared closing helper ignores the result of `Close` and checks what `Close` leaves behind.

Promptness needs a bound that means something. The existing `kBound` is 30 seconds, while the slow write uses a time-out of 20000 ms. A request that ignored `Abandon` and ran into its own time-out would therefore still finish inside `kBound`. I name the 20000 ms as `kLongTimeoutMs` and wait only `kEndsEarly`, 10 seconds, after `Abandon`. That is generous for a slow machine and still half of the time-out.

Consider an unanswered status request with the 20000 ms time-out. If `Abandon` did nothing, the request would return an error after about 20 seconds: a check against 30 seconds would accept it, and the wait of 10 seconds rejects it. If the handle keeps its promise, the future becomes ready soon after the call and the result is not 0.

The setup for the download case already exists in `StartSlowJob`. It sets the drain rate to 1000000 bytes per second, starts the write, waits for the printer's `SDS+SPB` event and then for a transfer in flight. The loop for that event is written inline, and it falls through quietly when its deadline passes. I need the same kind of wait for the full printer, so I move it into `WaitForEvent`, which returns whether the event came. `StartSlowJob` now expects that result to be true, which makes a broken setup easier to recognise.

`WaitForEvent` looks for a piece of text inside each event. Passing `SDS+SPB` still finds the storage check as before. Passing `SPB` accepts both a plain `SPB` query and the combined `SDS+SPB`, because the second contains the first. The full-printer case needs this: I do not want to depend on which of the two forms the layer sends first once the printer reports a full buffer.

For the download itself, `SlowJob` is one format, a download of 1000000 bytes and a second format. At the configured rate the download takes about a second, so `Abandon` lands while it is going out. Afterwards `JobBytes` has to be smaller than the job, and the received bytes have to equal the beginning of the job. If `Abandon` had no effect, the write would succeed and the printer would hold the complete job, so the result and the size checks would both fail.

The full printer is a different kind of wait, because the layer is probably polling and not blocked in one long transfer. I let the next million buffer queries answer full and abandon the handle after the first query. I keep the slow drain rate there as well, so the job cannot be over early even if the layer starts sending. I do not open a second handle in this case. A cut between a query and its answer may leave a reply pending in the printer, and how the next client treats that is a separate question.

The half-written format has no thread in it. The client writes a whole format and the start of another, and then goes away. I record the byte count before `Abandon`, send the end of the format afterwards and require the count to stay put, then require the same across `Close`. I do not claim how much the layer had already sent before `Abandon`, since that is its own decision. What matters is that the number does not move afterwards.

The status case uses the printer's unanswered-query knob, and the device is set up to keep an idle read pending. Waiting for a transfer in flight on endpoint 0x82, the bulk IN endpoint of the emulated printer interface, therefore tells me that the request is really blocked. After `Abandon` and `Close` I set the knob back to 0, and a fresh handle must get the default status line. This shows that the interrupted read has not spoiled the interface for the next client.

After the download I go one step further and let a fresh handle print a format. The printer must then hold exactly what it had before plus that format, so a late leftover of the abandoned job would show up as extra bytes. The drain rate goes back to 0 first, because that part is not about slow transfers. I use a new `OBRIUDCmdLabel` object on purpose: whether an abandoned object can itself be opened again is not something the contract states.

The two `Shareable` checks fit into the tests that already open a handle for printing and for commands, so they need no test of their own. The changes stay in the tests, and the existing cancel and unplug cases keep their expectations. The comment at the top has to mention the departing client and the single holder, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The label command handle on the real libusb against an emulated label
 // printer: a job arrives byte exact (a spooled download included), status and
-// command replies, cancel and unplug in the middle of a job, and the
-// interface is free again after Close.
+// command replies, cancel and unplug in the middle of a job, a client that
+// goes away without closing, one holder at a time, and the interface is free
+// again after Close.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -24,6 +25,10 @@
 const char kAddress[] = "zorvaUSB://ZORVA/LP%20100?serial=L1";
 // Longer than any bounded wait of the code under test.
 constexpr auto kBound = 30s;
+// Time-out of the requests that a test ends early, and the time they then
+// have: well below the time-out, so that running into it does not pass.
+constexpr int kLongTimeoutMs = 20000;
+constexpr auto kEndsEarly = 10s;
 
 class LabelHandle : public ::testing::Test {
  protected:
@@ -56,6 +61,45 @@
     return std::string(buf, *err == 0 ? n : 0);
   }
 
+  // Writes the job in one piece on another thread.
+  std::future<OBRI_Err> StartWrite(const std::string& job) {
+    return std::async(std::launch::async, [this, job] { return WriteAll(job, job.size(), kLongTimeoutMs); });
+  }
+
+  // Waits for a printer event that contains `text`; false when none came.
+  bool WaitForEvent(const std::string& text) {
+    const auto until = std::chrono::steady_clock::now() + kBound;
+    do {
+      for (const std::string& e : printer().Events())
+        if (e.find(text) != std::string::npos) return true;
+      std::this_thread::sleep_for(1ms);
+    } while (std::chrono::steady_clock::now() < until);
+    return false;
+  }
+
+  // Closes an abandoned handle: the printer gets nothing more and the
+  // interface is free. What Close reports about the cut job is left open.
+  void CloseSendsNothing() {
+    const std::string before = printer().JobData();
+    handle.Close();
+    EXPECT_TRUE(printer().JobData() == before) << printer().JobBytes() << " after " << before.size();
+    EXPECT_EQ(nullptr, handle.GetDeviceURI());
+    EXPECT_FALSE(device->claimed(0));
+  }
+
+  // Another handle prints a format, which arrives whole and alone.
+  void NextClientPrints() {
+    device->setDrainRate(0);
+    const std::string before = printer().JobData();
+    const std::string format = labelstreams::Format(3);
+    OBRIUDCmdLabel next;
+    ASSERT_EQ(0, next.Open(kAddress, kOBRIUDCmdOpenMode_Print, 5000));
+    int n = static_cast<int>(format.size());
+    EXPECT_EQ(0, next.Write(format.data(), &n, 10000));
+    EXPECT_EQ(0, next.Close());
+    EXPECT_TRUE(printer().JobData() == before + format) << printer().JobBytes() << " after " << before.size();
+  }
+
   // A job whose large in-memory download keeps one bulk transfer in flight
   // for a while on a slowly draining printer.
   static std::string SlowJob() {
@@ -66,14 +110,8 @@
   // been answered, i.e. while the download itself goes out.
   std::future<OBRI_Err> StartSlowJob(const std::string& job) {
     device->setDrainRate(1000 * 1000);
-    auto writer = std::async(std::launch::async, [this, job] { return WriteAll(job, job.size(), 20000); });
-    const auto until = std::chrono::steady_clock::now() + kBound;
-    auto storageChecked = [&] {
-      for (const std::string& e : printer().Events())
-        if (e == "SDS+SPB") return true;
-      return false;
-    };
-    while (!storageChecked() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
+    auto writer = StartWrite(job);
+    EXPECT_TRUE(WaitForEvent("SDS+SPB"));
     EXPECT_TRUE(device->waitInFlight(0x01, 1, kBound));
     std::this_thread::sleep_for(50ms);
     return writer;
@@ -93,6 +131,7 @@
   EXPECT_STREQ(kAddress, handle.GetDeviceURI());
   EXPECT_EQ(kOBRIUDCmd_Label, handle.GetOpenedCMD());
   EXPECT_TRUE(device->claimed(0));
+  EXPECT_FALSE(handle.Shareable());   // a second job would be cut into this one
   ASSERT_EQ(0, WriteAll(job, 65536));
   int none = 0;
   EXPECT_EQ(0, handle.Write("", &none, 1000));
@@ -151,6 +190,7 @@
 // with no buffer gives its size, a read of exactly that size the reply.
 TEST_F(LabelHandle, CommandModeKeepsTheReply) {
   ASSERT_EQ(0, handle.Open(kAddress, kOBRIUDCmdOpenMode_Command, 5000));
+  EXPECT_FALSE(handle.Shareable());
   const std::string cmd = "^XA^JUS^XZ~H(QWN";
   int n = static_cast<int>(cmd.size());
   ASSERT_EQ(0, handle.Write(cmd.data(), &n, 3000));
@@ -211,6 +251,83 @@
   EXPECT_EQ(0, handle.Close());
   EXPECT_EQ(sent, printer().JobBytes());
   EXPECT_FALSE(device->claimed(0));
+}
+
+// The client goes away while its download is going out: the write ends early
+// with a failure, the rest of the job is never sent, and the next client
+// finds a free printer.
+TEST_F(LabelHandle, AbandonMidDownload) {
+  const std::string job = SlowJob();
+  ASSERT_EQ(0, handle.Open(kAddress, kOBRIUDCmdOpenMode_Print, 5000));
+  auto writer = StartSlowJob(job);
+  handle.Abandon();
+  ASSERT_EQ(std::future_status::ready, writer.wait_for(kEndsEarly));
+  EXPECT_NE(0, writer.get());
+
+  const size_t sent = printer().JobBytes();
+  EXPECT_LT(sent, job.size());
+  EXPECT_TRUE(job.substr(0, sent) == printer().JobData());
+  CloseSendsNothing();
+  NextClientPrints();
+}
+
+// The same while the printer reports a full buffer.
+TEST_F(LabelHandle, AbandonWhileThePrinterIsFull) {
+  const std::string job = SlowJob();
+  ASSERT_EQ(0, handle.Open(kAddress, kOBRIUDCmdOpenMode_Print, 5000));
+  device->setDrainRate(1000 * 1000);
+  printer().SetBufferFullPolls(1000000);
+  auto writer = StartWrite(job);
+  EXPECT_TRUE(WaitForEvent("SPB"));
+  std::this_thread::sleep_for(50ms);
+  handle.Abandon();
+  ASSERT_EQ(std::future_status::ready, writer.wait_for(kEndsEarly));
+  EXPECT_NE(0, writer.get());
+
+  const size_t sent = printer().JobBytes();
+  EXPECT_LT(sent, job.size());
+  EXPECT_TRUE(job.substr(0, sent) == printer().JobData());
+  CloseSendsNothing();
+}
+
+// The client goes away between two writes, in the middle of a format: what
+// the layer still holds of it stays unsent, even when the end arrives.
+TEST_F(LabelHandle, AbandonDropsAPartialFormat) {
+  const std::string job = labelstreams::Format(1) + "^XA^FO20,20^A0N,30,30^FDhalf a label";
+  ASSERT_EQ(0, handle.Open(kAddress, kOBRIUDCmdOpenMode_Print, 5000));
+  ASSERT_EQ(0, WriteAll(job, job.size()));
+  const size_t sent = printer().JobBytes();
+  handle.Abandon();
+  int n = 7;
+  handle.Write("^FS^XZ\n", &n, 2000);
+  EXPECT_EQ(sent, printer().JobBytes());
+  CloseSendsNothing();
+}
+
+// The client goes away while it waits for a status reply that never comes;
+// the next client gets its status.
+TEST_F(LabelHandle, AbandonEndsAStatusWait) {
+  ASSERT_EQ(0, handle.Open(kAddress, kOBRIUDCmdOpenMode_Print, 5000));
+  printer().SetUnansweredQueries(1000);
+  auto status = std::async(std::launch::async, [this] {
+    char reply[512];
+    int size = sizeof reply;
+    return handle.GetStatus(reply, &size, kLongTimeoutMs);
+  });
+  EXPECT_TRUE(device->waitInFlight(0x82, 1, kBound));
+  handle.Abandon();
+  ASSERT_EQ(std::future_status::ready, status.wait_for(kEndsEarly));
+  EXPECT_NE(0, status.get());
+  CloseSendsNothing();
+
+  printer().SetUnansweredQueries(0);
+  OBRIUDCmdLabel next;
+  ASSERT_EQ(0, next.Open(kAddress, kOBRIUDCmdOpenMode_Print, 5000));
+  char buf[512] = "";
+  int n = sizeof buf;
+  EXPECT_EQ(0, next.GetStatus(buf, &n, 3000));
+  EXPECT_EQ(0u, std::string(buf, n).rfind("\x02^S(SMA,S,", 0));
+  EXPECT_EQ(0, next.Close());
 }
 
 // Unplugged while a download goes out: the write fails (-99) without
